KYT_BEAMGAUSSIAN cannot find a direct-beam mark that sits on a high background. The search measures brightness from zero, so on a flat background of 1000 a clearly visible mark that peaks at 1400 ends in "ERROR: Problem with finding initial parameters for the Gaussian fit". Diffuse scatter or a detector offset is enough to cause this.

A click on or near such a mark should give start values and go on to the fit. Marks that are found today must keep the same start values. A flat region, or one with only ordinary noise, should still report that error with result 1.

The search grows a box around the click and stops when the brightest pixel in the box exceeds 1.5 times the brightest pixel on its border. If the box fills the region before that happens, found stays false, the error line is written and result becomes 1.

The cause of the problem is that both sides of the comparison are counted from zero. On a flat background B the border is never darker than B, so the peak has to exceed 1.5 B, which means the mark must rise by more than half the background. The test therefore depends on the offset under the image as much as on the mark itself. Adding a constant to every pixel can turn a mark that is found into one that is not.

Take a background of 1000 with a Gaussian mark of height 400 and sigma 3 pixels, clicked on its centre. The border is at least 1000 at every box size, so the threshold is at least 1500 and the peak of 1400 never reaches it. The box grows to the limits of the region and the routine gives result 1, although the mark is obvious to the eye.

If I count from 1000 instead, the peak is 400. One pixel out the border is about 378 and two pixels out about 320, and both are too bright. Three pixels out it is about 243, 1.5 times that is about 364, and 400 exceeds it. The search stops with a 7 by 7 box centred on the mark, which is the box the same mark would get on a background of zero.

The simplest change would be to count from the background level in every search, but that would alter the box for marks that are accepted today, and the start values are taken from the box. I prefer to keep the count from zero as the first attempt and to try the level only when it fails. Lowering the factor 1.5 is no alternative, because it would also change the accepted boxes and would still depend on the offset.

With a level of 0 and a least height of minus infinity, the shared test in find_mark reduces to the present one. A mark peaking at 1100 on a background of 100, again with sigma 3, is accepted three pixels out in both versions: the border there is about 707 and 1.5 times that is about 1060. That first attempt succeeds, so the level is never computed for it.

For the level I take the median of the region's values. The minimum would be pulled down to zero by one dead pixel, and the search would be back where it started. The mark normally covers a small part of the region, so it hardly moves the median. In a region drawn tightly around the mark the median rises, and the search may then still end with the error, as it does now.

Counting from the median brings a risk that counting from zero mostly hides. In a noisy image without a mark, a pixel slightly above the median can exceed 1.5 times a border that is close to the median, and the fit would then run on noise. So I also require the peak to stand more than ten median absolute deviations above the level, which is about 6.7 standard deviations for normally distributed noise. With a level of 1000 and a deviation of 20, a stray pixel at 1150 is refused because it needs more than 1200, while the mark at 1400 passes.

A perfectly flat region has a deviation of 0, so the least height is 0 as well. The comparison is strict and the peak equals the level, so nothing is accepted and result is still 1. The second attempt also cannot accept a peak that lies on the border of the box. The peak has to be above the level, and more than 1.5 times as far above it as the border is, so it is always brighter than every border pixel.

The second attempt makes sense only for a level above zero. At zero it would repeat the first test with a stricter condition, and a negative level raises the threshold, so neither case can succeed where the first attempt failed. Values that are not finite are left out of the median, because nth_element needs values that can be ordered. If no finite value remains, the level stays 0 and the routine reports the error as before.

A failed search now means two passes, so the cost matters. The present loop rescans the whole box at every size, which for a click in the middle of a 2000 by 2000 region comes to about 1.3 billion reads. Every pixel that joins the box lies on its new border, so it is enough to visit the border and carry the peak along, which takes about 4 million reads. The rule for equal maxima needs care here: the present scan keeps the first one in row order, so on a tie I take the pixel that comes earlier in that order.

The start background also has to fit the new case. The block beside the box gives its smallest value, and one dead pixel there would give a background of 0 and a far too large height. When the mark is found above the region's level, that level is the better start value and I use it. Marks found from zero keep the block's minimum.

The median needs a copy of the region's values. If that memory cannot be had, I set the status to kIoBase + kCodeNoMemory with the routine's own position text, which is the usual form of an out-of-memory status in this program. This can arise only after the first attempt has failed, so a mark found today never reaches it. The signature and the message text stay as they are, so what the callers pass needs no change.

A test should pin down the mark of height 400 on a background of 1000, with result 0 and the centre close to the true one, and the same with a zero pixel placed near the mark. A region with the same background and only mild noise should give result 1 and leave the centre alone, as the flat image does. A bright mark on a low background should come out as it does now, and a plateau of equal maxima would protect the row-order rule.

@@ -2,6 +2,7 @@
 // direct-beam mark around a click.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,9 @@
 #include "ma.h"
 
 // Locates the beam centre in two stages: a box growing around the click gives start values, then a
-// least-squares fit of a rotated Gaussian on a flat background refines them. KYT_BEAMGAUSSIAN
+// least-squares fit of a rotated Gaussian on a flat background refines them. The box is judged by
+// brightness counted from zero and, where that finds no mark, by brightness counted from the
+// region's own level, so that a faint mark on a high background is found too. KYT_BEAMGAUSSIAN
 // searches and reports, KYT_LSQGAUSSIAN runs the fit, and KYT_FUNGAUSSIAN is the callback that
 // fills the model for one set of trial values. The last two share one parameter order (centre x
 // and y, height, two sigmas, angle, background), so they must change together. Pixel i covers the
@@ -119,6 +122,93 @@
   IO_WRITE("INFO: Number of function calls = " + fio_field_i(calls, 6), status);
 }
 
+namespace {
+
+// A mark searched for above the region's level has to rise more than this many median absolute
+// deviations over it; for normally distributed noise that is about 6.7 standard deviations.
+constexpr float kMarkDeviations = 10.0f;
+
+// The box around the click and its brightest pixel, as the search leaves them.
+struct MarkBox {
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  int px = 0, py = 0;
+  float peak = -1.7e38f;
+  bool found = false;
+};
+
+// Grows a box from pixel (CX, CY) of the region until its brightest pixel stands out from its
+// border. Brightness is counted from LEVEL, and the peak must also exceed LEVEL by more than
+// LEAST.
+MarkBox find_mark(const float* data, int xmaxdat, int xstrelm, int ystrelm, int xendelm,
+                  int yendelm, int cx, int cy, float level, float least) {
+  auto value = [&](int i, int j) { return data[ma_index(i, j, xmaxdat)]; };
+  MarkBox box;
+  // The first box is 3 by 3 pixels, or smaller where the region's border cuts it.
+  box.x1 = std::max(cx - 1, xstrelm), box.x2 = std::min(cx + 1, xendelm);
+  box.y1 = std::max(cy - 1, ystrelm), box.y2 = std::min(cy + 1, yendelm);
+  box.px = cx, box.py = cy;
+  box.peak = std::max(box.peak, value(cx, cy));
+  for (;;) {
+    // Every pixel that is new in the box lies on its border, so the border alone is visited and
+    // the peak is carried along. Of several equal maxima the first in row order is kept.
+    float edge = -1.7e38f;
+    auto visit = [&](int i, int j) {
+      const float v = value(i, j);
+      edge = std::max(edge, v);
+      const bool earlier = j < box.py || (j == box.py && i < box.px);
+      if (v > box.peak || (v == box.peak && earlier)) {
+        box.peak = v;
+        box.px = i;
+        box.py = j;
+      }
+    };
+    for (int i = box.x1; i <= box.x2; ++i) visit(i, box.y1), visit(i, box.y2);
+    for (int j = box.y1; j <= box.y2; ++j) visit(box.x1, j), visit(box.x2, j);
+    // The box is large enough once its peak exceeds 1.5 times the brightest pixel on its border:
+    // with LEVEL 0 a border of 100 needs a peak above 150. Unless the border is below LEVEL and
+    // LEAST is negative, this also means that the peak lies inside the border, so a mark whose
+    // top sits on the region's edge is not accepted.
+    if (box.peak - level > 1.5f * (edge - level) && box.peak - level > least) {
+      box.found = true;
+      return box;
+    }
+    // The box can grow no further, so the search ends with found still false.
+    if (box.x1 == xstrelm && box.x2 == xendelm && box.y1 == ystrelm && box.y2 == yendelm)
+      return box;
+    box.x1 = std::max(box.x1 - 1, xstrelm);
+    box.x2 = std::min(box.x2 + 1, xendelm);
+    box.y1 = std::max(box.y1 - 1, ystrelm);
+    box.y2 = std::min(box.y2 + 1, yendelm);
+  }
+}
+
+// The median of the region's finite values and their median absolute deviation from it; both are
+// 0 when there is no finite value. A mark that covers a small part of the region hardly moves
+// them, nor does a dead pixel.
+void region_level(const float* data, int xmaxdat, int xstrelm, int ystrelm, int xendelm,
+                  int yendelm, float& level, float& deviation) {
+  level = 0.0f;
+  deviation = 0.0f;
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(xendelm - xstrelm + 1) *
+                 static_cast<std::size_t>(yendelm - ystrelm + 1));
+  for (int j = ystrelm; j <= yendelm; ++j) {
+    for (int i = xstrelm; i <= xendelm; ++i) {
+      const float v = data[ma_index(i, j, xmaxdat)];
+      if (std::isfinite(v)) values.push_back(v);
+    }
+  }
+  if (values.empty()) return;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  level = *middle;
+  for (float& v : values) v = std::fabs(v - level);
+  std::nth_element(values.begin(), middle, values.end());
+  deviation = *middle;
+}
+
+}  // namespace
+
 void KYT_BEAMGAUSSIAN(int xmaxdat, int ymaxdat, const float* data, int xstrelm, int ystrelm,
                       int xendelm, int yendelm, int x_pixel, int y_pixel, int /*unused*/,
                       int& result, float& x_centre, float& y_centre, int& status) {
@@ -130,45 +220,28 @@
   // The search starts from the click, taken into the region.
   const int cx = std::clamp(x_pixel, xstrelm, xendelm);
   const int cy = std::clamp(y_pixel, ystrelm, yendelm);
-  // The first box is 3 by 3 pixels, or smaller where the region's border cuts it.
-  int x1 = std::max(cx - 1, xstrelm), x2 = std::min(cx + 1, xendelm);
-  int y1 = std::max(cy - 1, ystrelm), y2 = std::min(cy + 1, yendelm);
-  int px = cx, py = cy;
-  float peak = -1.7e38f;
-  bool found = false;
-  for (;;) {
-    peak = -1.7e38f;
-    for (int j = y1; j <= y2; ++j) {
-      for (int i = x1; i <= x2; ++i) {
-        // The strict comparison keeps the first of several equal maxima, in row order.
-        if (value(i, j) > peak) {
-          peak = value(i, j);
-          px = i;
-          py = j;
-        }
-      }
-    }
-    float edge = -1.7e38f;
-    for (int i = x1; i <= x2; ++i) edge = std::max({edge, value(i, y1), value(i, y2)});
-    for (int j = y1; j <= y2; ++j) edge = std::max({edge, value(x1, j), value(x2, j)});
-    // The box is large enough once its brightest pixel exceeds 1.5 times the brightest on its
-    // border: a border of 100 needs a peak above 150. In data without negative values this also
-    // means that the peak lies inside the border, so a mark whose top sits on the region's edge is
-    // not accepted.
-    if (peak > 1.5f * edge) {
-      found = true;
-      break;
-    }
-    // The box can grow no further, so the search ends with found still false.
-    if (x1 == xstrelm && x2 == xendelm && y1 == ystrelm && y2 == yendelm) break;
-    x1 = std::max(x1 - 1, xstrelm);
-    x2 = std::min(x2 + 1, xendelm);
-    y1 = std::max(y1 - 1, ystrelm);
-    y2 = std::min(y2 + 1, yendelm);
-  }
+  // Counted from zero, a mark on a flat background is found only if it rises by more than half
+  // that background. Where this fails the search is repeated above the region's own level. A
+  // level of 0 or less cannot succeed where the first search did not.
+  MarkBox mark = find_mark(data, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, cx, cy, 0.0f,
+                           -std::numeric_limits<float>::infinity());
+  float level = 0.0f;
+  if (!mark.found) {
+    float deviation = 0.0f;
+    try {
+      region_level(data, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, level, deviation);
+    } catch (const std::bad_alloc&) {
+      return st_set(status, kIoBase + kCodeNoMemory, kPos);
+    }
+    if (level > 0.0f) {
+      mark = find_mark(data, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, cx, cy, level,
+                       kMarkDeviations * deviation);
+    }
+  }
+  const auto [x1, x2, y1, y2, px, py, peak, found] = mark;
 
   // Background: the smallest value of a block of ten columns and ten rows
-  // beside the box.
+  // beside the box, unless the mark was searched for above the region's level.
   int bx1, bx2, by1, by2;
   // Array indices start at 1, so ten columns fit on the left from x1 = 11, which gives 1 to 10.
   // Failing that the right side is tried, then whatever lies between the region's start and the
@@ -190,6 +263,10 @@
   float background = 1.78e38f;
   for (int j = by1; j <= by2; ++j)
     for (int i = bx1; i <= bx2; ++i) background = std::min(background, value(i, j));
+
+  // The level is above 0 only after the second search. It is then the better start value, as a
+  // single dead pixel in the block would put the background far too low.
+  if (level > 0.0f) background = level;
 
   // No start values means no fit: result becomes 1 and the centre keeps the caller's values.
   if (!found) {
